The display tests in ProgramStart pin down MissingDisplay when DISPLAY is unset or names a silent server. Nothing there says what it must answer when an X server does respond: whether X11 takes over from an absent compositor or a missing Wayland plugin, or whether a missing xcb plugin still counts as no display. Lists that begin or end with a working Wayland are untested too. DisplayCheck, the class meant for start-up, is never compared against the expected reasons. Please cover these situations, and hold DisplayCheck to the same table as MissingDisplay, keeping every existing check.

The loop over the cases asks one function only, platform::MissingDisplay, and compares its answer with missing, silentX, waylandDisplay and wayland. The program's header also declares DisplayCheck, whose Missing() is documented to answer as MissingDisplay does. DisplayCheck is the one described as the check of start-up, so a difference between the two would reach a user without failing any case in this table.

The second limit is in the case itself. Its waylandPlugin field is a bool, and the loop turns it into a lambda returning plugin || name != "wayland". With waylandPlugin set to false, the lambda answers false for "wayland" and true for "xcb". With the default of true, it answers true for both. No value of the field describes a machine without the xcb plugin, although the header says that X11 and Wayland each need their plugin.

The third limit is the X server. The table works with a display number at which, as its comment says, no X server answers. That is right for the failure side, but it leaves the fallback unproven. The header promises that Wayland is tried first and X11 second when WAYLAND_DISPLAY is set. The end of that sentence can only be tested with a server that responds, and VirtualXDisplay already provides one for another test.

I therefore want one description of a case that two tests can share, so Case moves out of the test body to namespace scope together with the alias W. The field waylandPlugin becomes absentPlugin, an optional string naming the one plugin that is not installed. I prefer that to a second bool beside the first, because a second bool would need another branch in the lambda, while a name covers both plugins with one comparison.

The comparison is absent != name, where absent is a std::optional<std::string>. For "wayland" as the absent plugin, it gives false for "wayland" and true for "xcb", which is exactly what waylandPlugin = false gives today. For "xcb" as the absent plugin it gives false for "xcb" and true for "wayland", which cannot be expressed now. For std::nullopt it is true for any name, so the cases that leave the field out keep all plugins installed.

The three field comparisons and the has_value() assertion move unchanged into a helper that takes an answer and the name of whoever gave it. A second helper asks MissingDisplay and then a DisplayCheck built from the same environment and plugin check. The failure message carries the label as well as the case name, since the case name alone would not tell which of the two is wrong. An ASSERT_EQ in a helper returns from the helper only, so the cases after a failed one still run and the test still fails.

Asking twice has a consequence for ListeningSocket that is easy to miss. It calls listen with a backlog of 4, and nothing takes the waiting connections out of the queue. On Linux, a connection that its client has closed still occupies the queue of a Unix socket until it is accepted, and a blocking connect waits once the queue is past its backlog. Doubling the questions to the same compositor would probably make the test hang rather than fail. I raise the backlog to SOMAXCONN, which comes from the sys/socket.h header, and say why in a comment.

For the silent side of the table I add three cases next to the plugin one. QT_QPA_PLATFORM set to "wayland" with WAYLAND_DISPLAY at wayland-9 must be missing, with W::Silent as the reason. The list "wayland;xcb" with a compositor at wayland-1 must find a display. So must "xcb;wayland" with a silent X display, because the header says the list is tried in order and the second entry works there.

The answering side becomes a test of its own, since it needs Xvfb and has to be skipped where Xvfb does not start. Putting those cases into the existing table would make all of it depend on Xvfb, including the many cases that need no server at all. The new test uses the same skip message as the existing Xvfb test.

The server also has to stay up between questions. VirtualXDisplay resets when its last client leaves, and MissingDisplay closes its X connection at once. The DisplayCheck that follows could then meet the reset and report a missing display for reasons that have nothing to do with the case. I keep one connection of the test's own open throughout. Starting the server with -noreset would be simpler, but the test of the held connection depends on those resets.

That connection is a small class, XClient, which connects in its constructor and disconnects in its destructor. The existing loop of 100 starts does the same by hand with xcb_connect, xcb_connection_has_error and xcb_disconnect, so it uses the class too. The order there is preserved: the check is released first, and the toolkit's connection closes at the end of the loop body. It is declared after check, so it is also destroyed before it.

The answering cases expect no missing display. Examples are DISPLAY alone, WAYLAND_DISPLAY at wayland-9 with no compositor behind it, a compositor at wayland-1 with "wayland" as the absent plugin, and a Wayland session whose default socket does not exist. Take the second with a server named ":5": Wayland is tried and fails, X11 answers, and the result must be std::nullopt. With the silent display in place of ":5", the same variables must give W::Silent and that display in silentX.

Two situations must still be missing although the server answers. With QT_QPA_PLATFORM at "wayland" and no compositor, X11 is not in the list, so the reason is W::Silent and waylandDisplay is "wayland-9". With "xcb" as the absent plugin and only DISPLAY set, nothing usable remains. I assert these two directly and compare only the fields the header settles. NoDisplay has no field for a missing xcb plugin, so for that one I require just that a reason comes back.

All of this states behaviour that the header documents, so I expect the program to satisfy it as it stands, and no other file needs to change. What remains to be checked is the run on a machine with Xvfb, because a skipped test proves nothing about the fallback. The remaining additions are the string header, which the file uses without including it, and the shared plugin helper in place of the lambda that always returns true.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +29,43 @@
             return std::nullopt;
         return found->second;
     };
+}
+
+using W = platform::NoDisplay::Wayland;
+
+// One environment, and what the display check has to say of it.
+struct Case {
+    const char* name;
+    Variables variables;
+    bool missing;
+    std::string silentX = {};
+    std::string waylandDisplay = {};
+    W wayland = W::NotTried;
+    // The one platform plugin that is not installed, if any.
+    std::optional<std::string> absentPlugin = {};
+};
+
+platform::PluginCheck pluginsWithout(const std::optional<std::string>& absent) {
+    return [absent](const std::string& name) { return absent != name; };
+}
+
+void expectAnswer(const Case& c, const char* asked,
+                  const std::optional<platform::NoDisplay>& missing) {
+    ASSERT_EQ(missing.has_value(), c.missing) << asked << ": " << c.name;
+    if (!missing)
+        return;
+    EXPECT_EQ(missing->silentX, c.silentX) << asked << ": " << c.name;
+    EXPECT_EQ(missing->waylandDisplay, c.waylandDisplay) << asked << ": " << c.name;
+    EXPECT_EQ(missing->wayland, c.wayland) << asked << ": " << c.name;
+}
+
+// The check of start-up has to say the same as MissingDisplay.
+void expectBothAnswers(const Case& c) {
+    const platform::Environment environment = environmentOf(c.variables);
+    const platform::PluginCheck plugins = pluginsWithout(c.absentPlugin);
+    expectAnswer(c, "MissingDisplay", platform::MissingDisplay(environment, plugins));
+    const platform::DisplayCheck check(environment, plugins);
+    expectAnswer(c, "DisplayCheck", check.Missing());
 }
 
 // A compositor's socket for the test: a listening Unix socket in a fresh
@@ -44,7 +82,8 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         listening_ = fd_ >= 0 &&
                      ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-                     ::listen(fd_, 4) == 0;
+                     // Nothing accepts: the queue has to hold the connections of all checks.
+                     ::listen(fd_, SOMAXCONN) == 0;
     }
     ~ListeningSocket() {
         ::close(fd_);
@@ -62,22 +101,12 @@
 };
 
 TEST(ProgramStart, DisplayIsMissingOnlyWhenThePlatformTakenHasNoneAndSaysWhatIsMissing) {
-    using W = platform::NoDisplay::Wayland;
     // No X server answers at this display number.
     const std::string silentX = ":7399";
     const ListeningSocket compositor("wayland-1"), fallback("wayland-0");
     ASSERT_TRUE(compositor.Listening());
     ASSERT_TRUE(fallback.Listening());
     const std::string runtime = compositor.Dir();
-    struct Case {
-        const char* name;
-        Variables variables;
-        bool missing;
-        std::string silentX = {};
-        std::string waylandDisplay = {};
-        W wayland = W::NotTried;
-        bool waylandPlugin = true;
-    };
     const Case cases[] = {
         {"nothing set", {}, true},
         {"empty platform, nothing else", {{"QT_QPA_PLATFORM", ""}}, true},
@@ -111,21 +140,21 @@
          true, "", "wayland-1", W::NoRuntimeDirectory},
         {"a compositor, and no Wayland plugin",
          {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", runtime}}, true, "", "wayland-1",
-         W::NoPlugin, false},
+         W::NoPlugin, "wayland"},
+        {"Wayland asked for, and no compositor there",
+         {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", runtime}},
+         true, "", "wayland-9", W::Silent},
+        {"list starting with a Wayland that is there",
+         {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", runtime}},
+         false},
+        {"list ending in a Wayland that is there",
+         {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", silentX}, {"WAYLAND_DISPLAY", "wayland-1"},
+          {"XDG_RUNTIME_DIR", runtime}}, false},
         {"list with nothing behind it", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, true},
         {"list ending in offscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", silentX}}, false},
     };
-    for (const Case& c : cases) {
-        const bool plugin = c.waylandPlugin;
-        const std::optional<platform::NoDisplay> missing = platform::MissingDisplay(
-            environmentOf(c.variables), [plugin](const std::string& name) { return plugin || name != "wayland"; });
-        ASSERT_EQ(missing.has_value(), c.missing) << c.name;
-        if (missing) {
-            EXPECT_EQ(missing->silentX, c.silentX) << c.name;
-            EXPECT_EQ(missing->waylandDisplay, c.waylandDisplay) << c.name;
-            EXPECT_EQ(missing->wayland, c.wayland) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        expectBothAnswers(c);
 }
 
 // A virtual X display of the test's own, at a free number, which resets
@@ -168,6 +197,59 @@
     std::string name_;
 };
 
+// A client of the test's own on an X display, gone with the object.
+class XClient {
+public:
+    explicit XClient(const std::string& display)
+        : connection_(xcb_connect(display.c_str(), nullptr)) {}
+    ~XClient() { xcb_disconnect(connection_); }
+    XClient(const XClient&) = delete;
+    XClient& operator=(const XClient&) = delete;
+    bool Connected() const { return xcb_connection_has_error(connection_) == 0; }
+
+private:
+    xcb_connection_t* connection_;
+};
+
+TEST(ProgramStart, AnsweringXDisplayIsFoundOnlyWhereX11IsTriedWithItsPlugin) {
+    const VirtualXDisplay x;
+    if (x.Name().empty())
+        GTEST_SKIP() << "Xvfb did not start";
+    // Keeps the server from resetting between one check and the next.
+    const XClient held(x.Name());
+    ASSERT_TRUE(held.Connected());
+    const ListeningSocket compositor("wayland-1");
+    ASSERT_TRUE(compositor.Listening());
+    const std::string runtime = compositor.Dir();
+    const Case cases[] = {
+        {"only DISPLAY set", {{"DISPLAY", x.Name()}}, false},
+        {"no compositor there, X behind it",
+         {{"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", runtime}, {"DISPLAY", x.Name()}}, false},
+        {"no runtime directory, X behind it",
+         {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", x.Name()}}, false},
+        {"no Wayland plugin, X behind it",
+         {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", runtime}, {"DISPLAY", x.Name()}}, false,
+         "", "", W::NotTried, "wayland"},
+        {"Wayland session without its default socket, X behind it",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", runtime}, {"DISPLAY", x.Name()}}, false},
+        {"list ending in X", {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", x.Name()}}, false},
+    };
+    for (const Case& c : cases)
+        expectBothAnswers(c);
+
+    // Wayland alone asked for: the X display is not the toolkit's to take.
+    const std::optional<platform::NoDisplay> waylandOnly = platform::MissingDisplay(
+        environmentOf({{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-9"},
+                       {"XDG_RUNTIME_DIR", runtime}, {"DISPLAY", x.Name()}}),
+        pluginsWithout(std::nullopt));
+    ASSERT_TRUE(waylandOnly.has_value());
+    EXPECT_EQ(waylandOnly->waylandDisplay, "wayland-9");
+    EXPECT_EQ(waylandOnly->wayland, W::Silent);
+    // Nor can it be taken without the toolkit's X11 plugin.
+    EXPECT_TRUE(platform::MissingDisplay(environmentOf({{"DISPLAY", x.Name()}}), pluginsWithout("xcb"))
+                    .has_value());
+}
+
 // The toolkit connects right after the check. Had the check closed its
 // connection, the server would be resetting then about one time in ten,
 // and the toolkit's connection refused (a start that aborts); held, the
@@ -177,7 +259,7 @@
     if (x.Name().empty())
         GTEST_SKIP() << "Xvfb did not start";
     const platform::Environment environment = environmentOf({{"DISPLAY", x.Name()}});
-    const auto installed = [](const std::string&) { return true; };
+    const platform::PluginCheck installed = pluginsWithout(std::nullopt);
     int refused = 0;
     const int starts = 100;
     for (int i = 0; i < starts; ++i) {
@@ -191,10 +273,9 @@
                 break;
         }
         ASSERT_FALSE(check->Missing()) << "the display " << x.Name() << " never answered";
-        xcb_connection_t* toolkit = xcb_connect(x.Name().c_str(), nullptr);
-        refused += xcb_connection_has_error(toolkit) != 0;
+        const XClient toolkit(x.Name());
+        refused += !toolkit.Connected();
         check->Release();
-        xcb_disconnect(toolkit);
     }
     EXPECT_EQ(refused, 0) << "of " << starts << " connections right after the check";
 }
